The hub tests check the loading panel only through its percentage label. The bar beside it is never read, so it could stay full or stand still and every test would still pass. Extend the tests so that label and bar must agree when the panel opens, during a load and at its end, also when the panel is reopened after an earlier load. The tip box needs the same care: check the first tip's text, what showing it does to the neighbouring panel, and a new tip after an early close. Keep the existing checks as strict.

The loading panel shows one value in two forms: textPrg holds a percentage and imageProgress is a filled bar. The present checks read only textPrg. They expect "0%" right after AsyncLoadScene, "100%" after the frame that finishes the load, and the truncated smoothed value in the middle. A player looks mostly at the bar, and these checks would not notice if it were wrong.

That gap is easy to fall into, because a freshly created Image has a fill amount of 1. If the panel set its label on opening and forgot the bar, the screen would show "0%" beside a full bar. The present check for "0%" passes in that case. With the fill read as well, the same state fails, because 1 is not within 1e-4 of 0.

The contract I rely on is the panel's own. Each opening starts from "0%" and an empty bar, and SetProgress shows the whole part of prg * 100 while the bar fills to prg. So there is one expected pair for every value, and I can state it without knowing more about how the loader works.

I put the pair into one fixture helper, ExpectProgressShown, instead of adding a separate fill check beside each label check. With separate lines, the next person to write a loading test can again check the label and forget the bar. The helper takes the label as text, so "0%" and "100%" stay literal in the tests, and it takes a short phrase that says which moment failed, since the reported line is inside the helper.

The truncation formula currently stands inline in the smoothing test. I move it into a small static function, Percent, because several checks now need it. It keeps the same expression, a cast of value * 100 to int, so the check on the first smoothed frame is exactly as strict as before. For that frame the value is about 0.033, which gives the label "3%" as today, and the bar must now also stand at about 0.033.

The fill is compared with a tolerance of 1e-4, the same one that the smoothing test already uses for tempProgress. Exact equality would probably hold too, since the fill is only clamped to 0..1, but the tolerance costs nothing. It is far smaller than one frame's movement at the start of a load, so a bar that lags by a frame is still caught there.

Reopening is the more interesting case. After the first load the closed panel still holds "100%", and the present test starts the load of "Other" and steps at once, so what the panel shows on opening is never looked at. I read it between the call and the Step. A panel that kept its old state would show "100%" and a fill of 1 there, while the new check demands "0%" and 0. After the Step I also expect "100%" and a full bar, which the part without a callback does not check today.

The smoothing test needs the same distinction. tempProgress is deliberately not reset between loads, and the present comparison with ended pins that down. The panel itself does start empty on opening, and only the first frame brings the carried value back to the screen. These two facts look contradictory when read quickly, so I check them one after the other: an empty display right after the call, then a label and a bar that match the resumed value after one frame. I also check the end of the first load, where the panel must show "100%" although the smoothed value has not reached 1.

None of this covers a stretch of frames, so I add a load of 30 frames and watch the first ten. On each of them the label and the bar must match tempProgress, the bar must be further than on the frame before, and the panel must be open. If each frame closes the same share of the remaining distance, the value after ten frames is about 0.288 and the label reads "28%". I compute the expected label from tempProgress instead of writing such numbers down, because the subject here is agreement between the two displays and not the smoothing curve.

Ten frames are safely inside a load of 30, so the active scene must still be "Other" at that point. After that the test runs one more second, which is 60 frames and more than the remainder needs. It then expects a closed panel, the "Game" scene, "100%" and a full bar, and a tempProgress still below 1. The last check makes clear that the final display does not come from the smoothed value.

The tip test has a similar hole. It checks that the box is open and at sibling index 2, but it reads tipsText only after the second tip, so a first tip with an empty text would pass. I add the text of the first one. I also check the panel that stood above the box: it must move down to index 1 and stay active, because a tip is drawn over it and has no reason to close it.

A closed box that reopens is worth its own test. HideMissonTips is public and can close a tip early, and while the box is closed another panel may become the last sibling. I close the first tip after 1 s, move the other panel to the end, which leaves the box at index 1, and show a second tip one second later. The box must be open with the new text and back at index 2. If the raising happened only for the very first tip, this test would find it at index 1.

The timing in that test also matters. The second tip appears 120 frames after the first, so the first tip's own 3 s would end 60 frames into the second one. The box must still be open after 174 frames and closed after 180. That matches the rule of 3 s from the latest call, and it catches a hide call left over from the tip that was closed by hand. I do not assert whether HideMissonTips itself cancels that call, only that the leftover has no visible effect.

I keep two things out. I do not check where the loading panel stands among its siblings when a tip and a load overlap, because I know of no rule that settles it. I also do not check the bar before the first opening, since the panel is closed then and its fill is whatever a new Image has. What the tests should pin down is what a player can see, and those two states are either undefined or invisible.

@@ -73,6 +73,16 @@
         app.SetStartupHook([] { Lancher::Lanch(); });
         app.LoadScene("Other");
     }
+    // The loading panel shows its progress twice, as a percentage and as the length of the bar.
+    // Both are read here, so that neither can go stale unnoticed while the other one moves.
+    void ExpectProgressShown(const std::string& label, float fill, const char* when) const {
+        EXPECT_EQ(gm->loadingPanel->textPrg->text, label) << when;
+        EXPECT_NEAR(gm->loadingPanel->imageProgress->fillAmount(), fill, 1e-4f) << when;
+    }
+    // A progress value as the label prints it: whole percent, truncated and not rounded.
+    static std::string Percent(float value) {
+        return std::to_string(static_cast<int>(value * 100)) + "%";
+    }
     void Seconds(double s) {
         // Adding 0.5 before the cast rounds to the nearest frame, so a product that lands just
         // under a whole number does not lose one. For example, 1.4 s gives 84 frames and 0.1 s
@@ -113,6 +123,9 @@
     f.gm->ShowMissonTips("第一条");
     EXPECT_TRUE(f.tipsBox->activeSelf());
     EXPECT_EQ(f.tipsBox->transform().GetSiblingIndex(), 2) << "drawn above its siblings";
+    EXPECT_EQ(f.gm->tipsText->text, "第一条");
+    EXPECT_EQ(f.other->transform().GetSiblingIndex(), 1) << "the panel on top moves down";
+    EXPECT_TRUE(f.other->activeSelf()) << "a tip covers the other panel and does not close it";
     f.Seconds(2);
     f.gm->ShowMissonTips("第二条");
     EXPECT_EQ(f.gm->tipsText->text, "第二条");
@@ -128,6 +141,30 @@
     eng::Trace::CaptureInMemory(false);
 }
 
+// The second tip is shown 120 frames after the first, so the first tip's own 3 s would end 60
+// frames into the second one. The box must ignore that and stay open for 180 frames.
+TEST(GameManagerTest, ATipAfterAnEarlyCloseIsOnTopAgainForItsFullTime) {
+    HubFixture f;
+    f.app.Step(kFrame);
+    f.gm->ShowMissonTips("第一条");
+    f.Seconds(1);
+    f.gm->HideMissonTips();
+    EXPECT_FALSE(f.tipsBox->activeSelf()) << "closed before its 3 s are over";
+    EXPECT_TRUE(f.other->activeSelf());
+    // Another panel takes the top place while the box is closed.
+    f.other->transform().SetAsLastSibling();
+    ASSERT_EQ(f.tipsBox->transform().GetSiblingIndex(), 1);
+    f.Seconds(1);
+    f.gm->ShowMissonTips("第二条");
+    EXPECT_TRUE(f.tipsBox->activeSelf());
+    EXPECT_EQ(f.gm->tipsText->text, "第二条");
+    EXPECT_EQ(f.tipsBox->transform().GetSiblingIndex(), 2) << "raised again by the new tip";
+    f.Seconds(2.9);
+    EXPECT_TRUE(f.tipsBox->activeSelf()) << "the closed tip leaves no early hide behind";
+    f.Seconds(0.1);
+    EXPECT_FALSE(f.tipsBox->activeSelf()) << "3 s after the second tip";
+}
+
 TEST(GameManagerTest, ALoadDoneInItsFirstFrameClosesThePanelAndCallsBackOnce) {
     HubFixture f;
     f.app.SetSceneLoadFrames(0);
@@ -135,11 +172,11 @@
     int loaded = 0;
     f.res->AsyncLoadScene("Game", [&] { ++loaded; });
     EXPECT_TRUE(f.gm->loadingPanel->gameObject()->activeSelf());
-    EXPECT_EQ(f.gm->loadingPanel->textPrg->text, "0%");
+    f.ExpectProgressShown("0%", 0.0f, "on opening");
     f.app.Step(kFrame);
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(f.gm->loadingPanel->gameObject()->activeSelf());
-    EXPECT_EQ(f.gm->loadingPanel->textPrg->text, "100%");
+    f.ExpectProgressShown("100%", 1.0f, "at the end of the load");
     EXPECT_EQ(f.app.activeSceneName(), "Game");
     // The extra second of frames would expose a callback that fires again on later updates. The
     // stored progress callback must also be empty by then.
@@ -147,9 +184,13 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(f.res->loadScenePrgCB);
 
-    // Without a callback the panel just closes.
+    // Without a callback the panel just closes. It still holds "100%" and a full bar from the
+    // load before, so this opening also proves that both are set back.
     f.res->AsyncLoadScene("Other");
-    f.app.Step(kFrame);
+    EXPECT_TRUE(f.gm->loadingPanel->gameObject()->activeSelf());
+    f.ExpectProgressShown("0%", 0.0f, "on the second opening");
+    f.app.Step(kFrame);
+    f.ExpectProgressShown("100%", 1.0f, "at the end of the second load");
     EXPECT_FALSE(f.gm->loadingPanel->gameObject()->activeSelf());
     EXPECT_EQ(f.app.activeSceneName(), "Other");
 }
@@ -165,18 +206,49 @@
     // after truncation.
     const float first = f.res->tempProgress;
     EXPECT_NEAR(first, 2.0f * static_cast<float>(kFrame), 1e-4f) << "0 towards 1 by 2 x frame time";
-    EXPECT_EQ(f.gm->loadingPanel->textPrg->text,
-              std::to_string(static_cast<int>(first * 100)) + "%")
-        << "the bar shows the smoothed value";
+    f.ExpectProgressShown(f.Percent(first), first, "the bar shows the smoothed value");
     for (int i = 0; i < 3; ++i) f.app.Step(kFrame);
     EXPECT_EQ(loaded, 1);
+    f.ExpectProgressShown("100%", 1.0f, "a finished load shows the full bar");
     const float ended = f.res->tempProgress;
     EXPECT_GT(ended, first);
     f.res->AsyncLoadScene("Other");
+    // Opening the panel empties what it shows, and the first frame brings the kept value back.
+    f.ExpectProgressShown("0%", 0.0f, "on the second opening");
     f.app.Step(kFrame);
     // The second load has to continue upwards from the value the first one ended with. A reset to
     // 0 would put it near 0.033 after this frame, below that value.
-    EXPECT_GT(f.res->tempProgress, ended) << "not reset between loads";
+    const float resumed = f.res->tempProgress;
+    EXPECT_GT(resumed, ended) << "not reset between loads";
+    f.ExpectProgressShown(f.Percent(resumed), resumed, "the second load's first frame");
+}
+
+// Ten frames of a 30-frame load are watched one by one. The expected label and fill come from
+// tempProgress, because the subject is that both follow it and not the curve it takes.
+TEST(GameManagerTest, TheLabelAndTheBarClimbTogetherWhileTheSceneLoads) {
+    HubFixture f;
+    f.app.SetSceneLoadFrames(30);
+    f.app.Step(kFrame);
+    f.res->AsyncLoadScene("Game");
+    const LoadingPanel* panel = f.gm->loadingPanel;
+    f.ExpectProgressShown("0%", 0.0f, "on opening");
+    float shown = panel->imageProgress->fillAmount();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        f.app.Step(kFrame);
+        const float value = f.res->tempProgress;
+        f.ExpectProgressShown(f.Percent(value), value, "in the middle of the load");
+        EXPECT_GT(panel->imageProgress->fillAmount(), shown) << "the bar moves every frame";
+        shown = panel->imageProgress->fillAmount();
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(f.app.activeSceneName(), "Other") << "still loading behind the panel";
+    // 60 more frames are enough for the rest of the load.
+    f.Seconds(1);
+    EXPECT_EQ(f.app.activeSceneName(), "Game");
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    f.ExpectProgressShown("100%", 1.0f, "at the end of the load");
+    EXPECT_LT(f.res->tempProgress, 1.0f) << "the full bar is not the smoothed value";
 }
 
 TEST(GameManagerTest, TheMatchControllerIsForgottenWithItsScene) {
